Icons written by WriteIcon have edges that are too dark where a shape meets the outline. A pixel half covered by a bright shape should come out halfway between the outline colour and the shape's colour, but today it is much darker, so edges look heavy and jagged. Soft edges should fade evenly from shape to outline, with fully covered pixels and transparency as they are now.

The colour of a pixel is built in two steps today. The loop blends each shape into fill, which starts as black, weighted by that shape's cover. Afterwards c blends from rim to fill, weighted by fillCover, the largest cover seen. For a pixel on the edge of a single shape, the same cover is therefore applied twice: once against black and once against the rim. The shape's share becomes cover squared, and some black that belongs to neither colour gets in.

Take one white shape whose edge passes through the pixel's centre, so d is 0 and cover is 0.5. The red channel of fill becomes 0.5, and c.r is 0.07 + (0.5 - 0.07) * 0.5 = 0.285, which is written as 73. The true midpoint between 0.07 and 1 is 0.535, which is written as 136. Even a shape with a red value of 0.07, equal to the rim's, comes out at 0.0525 on its edge, darker than both. The transparency does not hide this, because alpha is 1 wherever cover is above zero.

The simplest correct model is to start the pixel as the rim colour and lay each shape over it in list order by its own cover. One accumulated colour then replaces fill, fillCover and the final blend. Dividing fill by fillCover would repair the case of one shape, but not overlapping partial covers, because the maximum is not the combined coverage of several shapes. A small Mix helper keeps the blend of the three channels in one place.

Where an earlier shape covers the pixel fully, the result stays the same apart from float rounding, because that shape replaces whatever was beneath it and a later soft edge blends against its colour. The coin, which lays a ring over a circle, should therefore change only along its outer edge. Pixels that no shape covers still hold the rim colour, so scaling the picture brings in no other colour. The blend stays between its inputs, so colours in 0..1 still fit the conversion to a byte. Two shapes that meet exactly at a pixel's centre do keep a trace of rim, since each covers half and a quarter of the rim shows through. With both at a red value of 0.8, that pixel goes from 0.335 to 0.6175, so the seam gets fainter but does not vanish.

The distances and the alpha formula need no change, so the outline keeps its width. A test should pin the half-covered white pixel at 136 in red with full alpha, a fully covered pixel at the shape's own colour, and an uncovered pixel at the rim colour. It should also check a later soft edge over an opaque shape, where values of 0.8 beneath and 0.2 on top give 0.5. The store and weapon icons will get different bytes along their edges, so any stored copies or checksums of those PNGs still have to be checked.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr float kRim = 3.5f;  // pixels of dark outline around the shapes
+
+// Lays `over` on `under` with the given cover: 0 keeps `under`, 1 gives `over`.
+Colour Mix(const Colour& under, const Colour& over, float cover) {
+  return {under.r + (over.r - under.r) * cover, under.g + (over.g - under.g) * cover,
+          under.b + (over.b - under.b) * cover};
+}
 
 // Signed distance from a pixel to the shape's edge: negative inside.
 float Distance(const Shape& s, float x, float y) {
@@ -45,26 +51,22 @@
       const float px = x + 0.5f, py = y + 0.5f;
       // With no shapes this stays huge and the picture is fully clear.
       float nearest = 1e9f;
-      Colour fill{0, 0, 0};
-      float fillCover = 0;
+      // The outline lies beneath all shapes, so their soft edges fade straight into its colour.
+      Colour c = rim;
       // Later shapes lie on top of earlier ones.
       for (const Shape& s : shapes) {
         const float d = Distance(s, px, py);
         nearest = std::fmin(nearest, d);
-        // An edge through the pixel's centre (d = 0) covers half of it.
+        // An edge through the pixel's centre (d = 0) covers half of it, and what lies beneath
+        // shows through the other half.
         const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
-        if (cover > 0) {
-          fill = {fill.r + (s.colour.r - fill.r) * cover, fill.g + (s.colour.g - fill.g) * cover,
-                  fill.b + (s.colour.b - fill.b) * cover};
-          fillCover = std::fmax(fillCover, cover);
-        }
+        c = Mix(c, s.colour, cover);
       }
       // Opaque up to 3 pixels out, half at 3.5, clear from 4. Using the nearest shape means
-      // touching shapes get no outline between them. Clear pixels keep the rim colour, so smooth
-      // scaling does not bring in another one.
+      // touching shapes get no full outline between them, at most a faint trace of its colour
+      // where their soft edges meet. Clear pixels keep the rim colour, so smooth scaling does
+      // not bring in another one.
       const float alpha = std::clamp(kRim + 0.5f - nearest, 0.0f, 1.0f);
-      const Colour c{rim.r + (fill.r - rim.r) * fillCover, rim.g + (fill.g - rim.g) * fillCover,
-                     rim.b + (fill.b - rim.b) * fillCover};
       const size_t i = (static_cast<size_t>(y) * kIcon + static_cast<size_t>(x)) * 4;
       // Colours must lie in 0..1, as nothing clamps them before the narrowing to a byte.
       img[i] = static_cast<uint8_t>(std::lround(c.r * 255));
